The map view can only be panned by dragging with the Pan tool, and the arrow keys do nothing in it. Let the arrow keys move the view by a quarter of its width or height while the canvas has focus, whichever tool is active, so that a user can also shift the map between two corners of a polygon. Arrow keys with Ctrl, Alt or Meta, or pressed during a mouse drag, should still go to the parent widgets.

The canvas already takes strong focus, but the comment in the constructor gives Escape for dropping a polygon as the only reason. In `keyPressEvent`, whatever Escape handling does not consume falls through to `QWidget::keyPressEvent`, so an arrow key reaches the parent widgets and the map stays where it is. This matters most while a polygon is being drawn: its next corner may lie just outside the view, and switching to the Pan tool probably drops the corners placed so far, because `SetTool` starts the new tool afresh. The corners are kept in map coordinates, so moving the extent under an unfinished polygon is safe.

I handle the arrows in `keyPressEvent`, just before the fallthrough. A small helper, `ArrowStep`, maps a key to a direction in map terms, where y grows upwards, and returns a null point for any other key. The handler shifts the visible bounds by that direction times `KeyPanShare` of the width or height and passes the result to `SetExtent`. Using a share of the view keeps the step equally useful at every scale, which a fixed number of map units would not. `QAction` shortcuts in the window would be an alternative, but they could take the arrows away from other widgets such as the table of contents, whereas key events arrive here only when the canvas has focus.

Take visible bounds of 0 to 400 in x and 0 to 300 in y. Today Right leaves them unchanged. With the new handling, Right moves x by 0.25 * 400 = 100, which gives 100 to 500, and y stays as it is. Up from the same start moves y by 0.25 * 300 = 75, which gives 75 to 375. The view travels in the direction of the arrow, so the map content slides the opposite way, as it does with scroll bars.

Some presses should not pan. With Ctrl, Alt or Meta held, the key may belong to a shortcut elsewhere, so it still goes to the base class. Shift and the keypad modifier are let through, because arrows on the keypad carry the latter. While `dragging_` is set I leave the extent alone: a pan drag measures from the extent at the press, so the next mouse move would undo the key's step, and a box drag would have the map slide away beneath it. Placing polygon corners does not set `dragging_`, so the arrows work there. Without a valid transform there is nothing to move, and the key falls through as before.

A test should send Right and Up to a canvas that shows a known extent, and compare `VisibleBounds` with the shifted values within a small tolerance. It should also check that Ctrl+Right leaves the bounds alone, that an arrow pressed between mouse press and release does too, and that a polygon begun before an arrow key can still be finished with its first corners at their original map coordinates. The constructor comment has to mention the arrows as well, since they now depend on the focus policy too.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr int ClickTolerance = 3;  // pixels: a press and release closer than this is a click
+constexpr double KeyPanShare = 0.25;  // of the view's width or height: how far an arrow key moves it
+
+// The direction an arrow key moves the view in, y growing upwards as in the map; null for any
+// other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
 
 QRect BoxOf(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
 
@@ -56,7 +69,8 @@
     // Mouse tracking delivers moves with no button held, which the coordinate readout and the
     // polygon's rubber band need.
     setMouseTracking(true);
-    // Strong focus lets the canvas receive Escape for dropping a polygon.
+    // Strong focus lets the canvas receive Escape for dropping a polygon and the arrow keys for
+    // moving the view.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -367,6 +381,21 @@
         update();
         return;
     }
+    // Arrows with Ctrl, Alt or Meta are left to shortcuts. During a drag the view stays put: a pan
+    // measures from the extent at the press, and a box belongs to the map it was begun on.
+    const QPoint step = ArrowStep(event->key());
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!step.isNull() && plain && !dragging_) {
+        const MapTransform transform = Transform();
+        if (transform.IsValid()) {
+            platform::Envelope moved = transform.VisibleBounds();
+            const double dx = step.x() * KeyPanShare * moved.Width();
+            const double dy = step.y() * KeyPanShare * moved.Height();
+            moved.PutCoords(moved.XMin() + dx, moved.YMin() + dy, moved.XMax() + dx, moved.YMax() + dy);
+            SetExtent(moved);
+            return;
+        }
+    }
     // Other keys go to the base class so they can reach the parent widgets.
     QWidget::keyPressEvent(event);
 }
